The model selector tests barely check that the number box, the run's current model and the fitness box agree after a move. The models in the arrow sequence all carry the same training figures, so a fitness box left on the previous model goes unnoticed. The fitness cases give one model the same R-square and accuracy, which hides a mix-up of the two.

Please make these tests tell the models and the two figures apart. Also cover mixed ways of moving for run kinds 1, 2 and 4, a run with a single model, and a successful Enter after a refused one.

The selector has one job with three visible results: the number box shows a position, the run makes the model at that position current, and the fitness box shows that model's training figure. The tests should fail whenever these three disagree. At the moment the arrow sequence over three models checks the emitted ids, the text of the number box and, at the end, the run's current position. It does not look at the fitness box at all.

The cause lies partly in the fixture's data. The loop in `init` sets only `modelId` on each model, so every other figure keeps the default of `FakeModel`: 0.5 for `trainR2` and 80 for `trainAccuracy`. Adding a fitness check to the arrow sequence alone would therefore prove little. The box would read "0.5" before and after each step, whether or not the selector refreshed it.

So the data has to change first. I give the model at index i a `trainR2` of (i + 1) / 100 and a `trainAccuracy` of 60.5 + i. With the default of 20 models, the R-squares run from 0.01 to 0.2 and the accuracies from 60.5 to 79.5. None of them equals the default validation figures, 0.4 and 75, so reading a validation figure by mistake would also show up. I set them before `prepare` runs, so a test that overrides a figure there still gets its own value.

Next I want one place that states the agreement. A fixture helper, `expectActive`, takes a 1-based position and compares the number box, `currentPosition()` and the fitness text with the model at that position. Writing the three comparisons after every step would bury the sequence under assertions, and sooner or later one of them would be forgotten. The helper also puts the position into a `SCOPED_TRACE`, so a failure in a long sequence tells which step it belongs to.

The helper has to know which figure to expect. `IRun` documents kinds 1 and 4 as classification kinds whose fitness is an accuracy, and `FakeRun` uses kind 2 unless told otherwise. For kinds 1 and 4 I build the expected text with the public `ModelSelector::FormatAccuracy`, and for other kinds with `QString::number`, whose default is six significant digits. The expected figure comes from the fake model itself, so values changed through `prepare` are respected.

Using `FormatAccuracy` on the expecting side means that the helper does not test the percent format independently. I accept that, because the helper is about which model and which figure are shown. Literal texts remain the right tool for pinning the format.

Take a concrete fault: the selector moves and emits correctly, but forgets to refresh the fitness box when an arrow is clicked. With the present lines, the sequence over three models still gives 102, 103, 102 after the leading 105, the box ends at "2", and the run ends at position 2, so everything passes. With the new lines, the click from position 2 to 3 expects "0.03", while the stale box still shows "0.02", and the test fails at that step.

The second weakness is in the lambda that prepares the fitness cases. It assigns `c.figure` to both `trainR2` and `trainAccuracy` of the model at index 1. If the figure is 87.1 and the kind is 1, a selector that reads the R-square and appends a percent sign produces "87.1%", exactly like a correct one. I assign the figure only to the member that belongs to the kind: `trainR2` for kind 2, `trainAccuracy` otherwise. The R-square then stays at 0.02, and the same faulty selector would show a text built from 0.02.

Mixed ways of moving deserve a sequence of their own. The window follows its model list through the selector, and `SetModelByIndex` must not raise `ModelChanged`. A user can then click an arrow, which has to continue from the model just shown. For 20 models the sequence goes by index 9 to position 10, by the up arrow to 11, by Enter on "999" to 20, and by `GotoPrevious` to 19. The expected ids are 111, 120 and 119, with none for the move by index.

Between the Enter and `GotoPrevious`, the sequence tries the up arrow and `GotoNext` at the last position. Neither may move or emit. I run all of it for kinds 1, 2 and 4, because the refresh after a move takes a different figure for classification kinds. Since `init` leaves `changes` alone, each round clears it first, otherwise the ids of the previous kind would leak into the comparison.

A run with one model is the smallest case in which both ends coincide. Both arrows, `GotoNext` and `GotoPrevious` all have nowhere to go, so the expectation is position 1 and an empty `changes`. I call `SetModelByIndex(0)` first, so that the fitness check rests on an explicit move and not on whatever `Init` puts into that box.

In the test with the bad index and the failing host, the existing checks cover the number box, the enabled state and the prompt. I add that the run and the fitness box stay with position 5 as well, both after index 20 is refused and after the failed Enter. The class comment describes the fitness box as that of the active model, so a refused move should leave it alone.

The same test can also show that the failure is not permanent. Once `failPositions` is false again, typing 3 and pressing Enter should bring position 3, emit 103 as the only id, and leave the number of prompts at 1. A guard left set by the failed attempt would block this second Enter, and nothing after the single failure would reveal it today. A small `enterPosition` helper keeps typing and pressing the key together for the new cases.

I leave some behaviour out on purpose. Enter on an empty box, Enter on the position that is already current, and an arrow click while the run refuses positions have no documented outcome that I can rely on, so a check there would be a guess. Where `expectActive` replaces a comparison of the box or of the run's position, it makes that same comparison and adds the others, so no check gets weaker. Production code needs no change.

@@ -26,8 +26,13 @@
             // Each init replaces the fixture's run with a new one, but changes is not cleared. Ids
             // start at 101, so an id that wrongly appears where a position belongs shows up.
             run = std::make_shared<FakeRun>(QStringLiteral("/runs/credit.run"), models);
-            for (int i = 0; i < models; ++i)
+            // Each model also has training figures of its own, so that the fitness box tells which model
+            // it shows: R-squares 0.01, 0.02, ... and accuracies 60.5, 61.5, ...
+            for (int i = 0; i < models; ++i) {
                 run->model(i).modelId = 101 + i;
+                run->model(i).trainR2 = (i + 1) / 100.0;
+                run->model(i).trainAccuracy = 60.5 + i;
+            }
             // prepare may change model figures after the ids are set and before Init reads them.
             if (prepare)
                 prepare(*run);
@@ -37,6 +42,24 @@
         QLineEdit* box() const { return selector.findChild<QLineEdit*>("txCurrentModel"); }
         QLineEdit* fitness() const { return selector.findChild<QLineEdit*>("txtRsquare"); }
         void clickArrow(const char* name) { QTest::mouseClick(find<QToolButton>(selector, name), Qt::LeftButton); }
+        /// Puts a text into the number box and applies it with Return or Enter.
+        void enterPosition(const QString& text, Qt::Key key)
+        {
+            box()->setText(text);
+            QTest::keyClick(box(), key);
+        }
+        /// The number box, the run and the fitness box all stand at the model of this 1-based position.
+        void expectActive(int position)
+        {
+            SCOPED_TRACE(position);
+            const FakeModel& model = run->model(position - 1);
+            // Kinds 1 and 4 are classification kinds, whose fitness is an accuracy.
+            const bool accuracy = run->kind == 1 || run->kind == 4;
+            EXPECT_EQ(box()->text(), QString::number(position));
+            EXPECT_EQ(run->currentPosition(), position);
+            EXPECT_EQ(fitness()->text(),
+                accuracy ? ModelSelector::FormatAccuracy(model.trainAccuracy) : QString::number(model.trainR2));
+        }
 
         std::function<void(FakeRun&)> prepare;
         ModelSelector selector;
@@ -78,16 +101,56 @@
         selector.GotoPrevious();
         clickArrow("updCurrentModelDown");
         selector.GotoNext();
+        expectActive(2);
         clickArrow("updCurrentModelUp");
+        expectActive(3);
         clickArrow("updCurrentModelUp");
         selector.GotoNext();
-        EXPECT_EQ(box()->text(), "3");
+        expectActive(3);
         clickArrow("updCurrentModelDown");
         // The leading 105 comes from the Enter on position 5 under the first init, because init
         // does not clear changes.
         EXPECT_EQ(changes, std::vector<std::int32_t>({ 105, 102, 103, 102 })) << "nothing before the first";
         EXPECT_EQ(box()->text(), "2");
-        EXPECT_EQ(run->currentPosition(), 2);
+        expectActive(2);
+    }
+
+    TEST_F(ModelSelectorTest, EachWayOfMovingGoesOnFromTheModelShown)
+    {
+        for (const std::int32_t kind : { 1, 2, 4 }) {
+            SCOPED_TRACE(kind);
+            // init keeps the ids of the round before, so they are dropped here.
+            changes.clear();
+            prepare = [kind](FakeRun& r) { r.kind = kind; };
+            init();
+            // The move by index emits nothing; the arrow goes on from the position it set.
+            selector.SetModelByIndex(9);
+            expectActive(10);
+            clickArrow("updCurrentModelUp");
+            expectActive(11);
+            // "999" drops to the last position, where the up arrow and GotoNext do nothing.
+            enterPosition("999", Qt::Key_Return);
+            expectActive(20);
+            clickArrow("updCurrentModelUp");
+            selector.GotoNext();
+            expectActive(20);
+            selector.GotoPrevious();
+            expectActive(19);
+            EXPECT_EQ(changes, std::vector<std::int32_t>({ 111, 120, 119 }));
+        }
+    }
+
+    TEST_F(ModelSelectorTest, ASingleModelLeavesNowhereToStep)
+    {
+        init(1);
+        selector.SetModelByIndex(0);
+        // The only model is the first and the last at once, so no step moves or emits.
+        clickArrow("updCurrentModelUp");
+        clickArrow("updCurrentModelDown");
+        selector.GotoNext();
+        selector.GotoPrevious();
+        expectActive(1);
+        EXPECT_TRUE(changes.empty());
     }
 
     TEST_F(ModelSelectorTest, FitnessShowsRSquareOrAccuracyAndMarksWhatIsMissing)
@@ -111,7 +174,9 @@
             // iteration.
             prepare = [&](FakeRun& r) {
                 r.kind = c.kind;
-                r.model(1).trainR2 = r.model(1).trainAccuracy = c.figure;
+                // Only the figure that the kind shows is set; the other keeps the value from init, so
+                // a selector that reads the wrong one shows a different text.
+                (c.kind == 2 ? r.model(1).trainR2 : r.model(1).trainAccuracy) = c.figure;
             };
             init(2);
             // A move by index sets the box and the fitness text but emits no ModelChanged, as the
@@ -130,7 +195,7 @@
         // Index 20 is one past the last of 20 models. It throws and leaves the box at "5", the
         // position of index 4.
         EXPECT_THROW(selector.SetModelByIndex(20), Error);
-        EXPECT_EQ(box()->text(), "5");
+        expectActive(5);
 
         // With position changes refused by the run, Enter emits nothing, the box goes back to 5,
         // stays enabled, and one prompt carries the run's message.
@@ -142,6 +207,14 @@
         EXPECT_TRUE(box()->isEnabled());
         ASSERT_EQ(platform->prompts.size(), 1u);
         EXPECT_TRUE(platform->prompts[0].message.contains("The run file is locked."));
+        expectActive(5);
+
+        // Once the run takes positions again, the same Enter moves to 3 without another prompt.
+        run->failPositions = false;
+        enterPosition("3", Qt::Key_Enter);
+        expectActive(3);
+        EXPECT_EQ(changes, std::vector<std::int32_t>({ 103 }));
+        EXPECT_EQ(platform->prompts.size(), 1u);
     }
 
 } // namespace
